The picking benchmark says it hit-tests 500 mixed annotations, but its scene is narrower than that. Lines, masks and crosses never occur. Among the texts, a speech bubble only ever has its tail at a corner, never at a side, and whether a text has a bubble depends on which text it is, so the long wrapped sentence is never plain. A slow hit test in one of those cases would not show in the result. The scene should contain every kind of annotation, and each sample text both plain and with each bubble tail, still with 500 annotations, 167 of them texts.

The scene is built from one counter, i, and several choices are read from it that look independent but are not. Every multiple of 3 becomes a text. For those texts, `i % 4` picks the string and `i % 2` decides on the bubble. The remainder by 4 already fixes the remainder by 2, so `words[1]` and `words[3]` always get a bubble, while `words[0]` and `words[2]` never do. Since `words[3]` is the only text with a wrap width of 200, a wrapped plain text is never measured.

The tail has the same fault. It is computed as `1 + i % 8`, but only where i is odd, so the results are 2, 4, 6 and 8. In `BubbleTail` these are the four corners. The sides, which are the values 1, 3, 5 and 7, never come up. The present comment even notes that only even values result, but the scene is meant to be mixed, and a bubble outline with a side tail is probably a somewhat different path to test against.

The other annotations take their kind from `i % 7`. The cases for 0 and 1 build arrows and rectangles, and the default case builds a `MarkAnnotation` with `Tool::check`. Lines, masks and crosses are missing. A line shares the arrow's hit test in `SegmentAnnotation`, so it adds little cost of its own, but a mask has its own `hitTest` and a cross has two strokes where a check has one stroke through three points.

For the texts I number them separately with `t = i / 3`, which runs from 0 to 166, and read each choice from a different part of that number. `t % 4` picks the string, `t / 4 % 2` the bubble and `1 + t / 8 % 8` the tail. The string changes fastest, then the frame, then the tail, so 64 consecutive texts contain each string with each of the eight tails, and each string plain as well. The 167 texts go through that cycle more than twice. There are still 83 bubbles, as before, so the balance between plain and framed texts does not move.

For the missing kinds, the obvious way is to widen the switch to `i % 10`. I decide against it because it would shrink the share of every existing case, including any that are expensive, and the benchmark could then get faster merely by becoming easier. Instead I keep the seven cases and let three of them alternate by `i / 7 % 2`: arrow with line, rectangle with mask, check with cross. The remaining cases keep their counts. The alternation does not collide with the multiples of 3 that become texts, because parity and divisibility by 3 are independent, so both kinds of each pair occur about equally often.

Two inputs show the difference. At i = 21 the present lines give `words[1]` without a wrap width, in a bubble with tail 6, which is `bottomLeft`. With the new lines t is 7, which gives `words[3]` wrapped at 200, in a bubble with tail 1, which is `top`. At i = 9 the present lines give `words[1]` in a bubble; with the new lines t is 3, so the result is the wrapped sentence without a bubble. Among the others, i = 7 is an arrow today and becomes a line, i = 8 changes from a rectangle to a mask, and i = 13 from a check to a cross, while i = 14 stays an arrow.

The corners p and q are drawn before the kind is chosen, so the random sequence is consumed exactly as today and each index keeps its position and its second corner. The timings do change their meaning a little, since the scene is different, so a result from the old scene should not be compared with one from the new scene. The budget of 0.5 ms per pointer position stays as it is.

The comments have to follow, because the present ones describe odd texts, even tails and a kind that follows from `i % 7` alone. A test of this scene, if one were wanted, should count the annotations per `tool()` and collect the combinations of text, frame and tail. It should find 500 annotations, 167 texts, all eleven drawing tools and all eight tails with each string.

@@ -1,5 +1,5 @@
-// Picking on a pointer move: hit-test 500 mixed annotations, a third of them
-// texts (budget: under 0.5 ms per pointer position). Each position runs both
+// Picking on a pointer move: hit-test 500 annotations of every kind, a third of
+// them texts (budget: under 0.5 ms per pointer position). Each position runs both
 // picking passes over every annotation, as a pointer over empty screen does.
 #include "app/annotations/annotations.h"
 #include "bench_main.h"
@@ -16,8 +16,9 @@
 
 // Builds 500 annotations from a fixed seed, so two runs on one build measure the same scene. Each
 // round adds exactly one annotation, so i runs from 0 to 499 and 167 of them, the multiples of 3,
-// are texts. The kind of the others follows from i % 7, not from the random numbers, which set
-// only positions and sizes.
+// are texts. The kind of the others follows from i % 7, and three of those seven cases alternate
+// between two kinds by i / 7, so all eleven tools that draw are in the scene. The random numbers
+// set only positions and sizes.
 std::vector<AnnotationPtr> makeAnnotations() {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> x(0, 3800), y(0, 2100), len(20, 300);
@@ -28,18 +29,31 @@
     const Offset p{x(rng), y(rng)};
     const Offset q = p + Offset(len(rng), len(rng));
     if (i % 3 == 0) {
+      // The number of the text, from 0 to 166. The string changes with every text, the frame with
+      // every fourth and the tail with every eighth, so that none of them fixes another: 64 texts
+      // in a row hold each string with each of the eight tails, and each string without a bubble.
+      const int t = i / 3;
+      const int word = t % 4;
       ToolStyle s = ToolStyle::defaultFor(Tool::text);
-      // Odd texts get a bubble. As i is odd here, 1 + i % 8 gives only the even tail values: i = 3
-      // gives 4, i = 9 gives 2, i = 15 gives 8 and i = 21 gives 6.
-      if (i % 2) s = s.copyWith({.frame = TextFrame::bubble, .tail = enumAt<BubbleTail>(1 + i % 8)});
+      // Tail values start at 1, as 0 is BubbleTail::none.
+      if (t / 4 % 2) s = s.copyWith({.frame = TextFrame::bubble, .tail = enumAt<BubbleTail>(1 + t / 8 % 8)});
       // Only the long sentence, words[3], gets the wrap width of 200; the other three texts are
       // laid out without one.
-      out.push_back(std::make_shared<TextAnnotation>(p, words[i % 4], i % 4 == 3 ? 200.0 : TextAnnotation::kNoWrap, s));
+      out.push_back(std::make_shared<TextAnnotation>(p, words[word], word == 3 ? 200.0 : TextAnnotation::kNoWrap, s));
       continue;
     }
+    // Every other round of seven puts a line, a mask and a cross in place of the arrow, the
+    // rectangle and the check. The other cases keep their share of the scene.
+    const bool oddRound = i / 7 % 2 == 1;
     switch (i % 7) {
-      case 0: out.push_back(std::make_shared<ArrowAnnotation>(p, q, ToolStyle::defaultFor(Tool::arrow))); break;
-      case 1: out.push_back(std::make_shared<RectAnnotation>(Rect::fromPoints(p, q), ToolStyle::defaultFor(Tool::rect))); break;
+      case 0:
+        if (oddRound) out.push_back(std::make_shared<LineAnnotation>(p, q, ToolStyle::defaultFor(Tool::line)));
+        else out.push_back(std::make_shared<ArrowAnnotation>(p, q, ToolStyle::defaultFor(Tool::arrow)));
+        break;
+      case 1:
+        if (oddRound) out.push_back(std::make_shared<MaskAnnotation>(Rect::fromPoints(p, q), ToolStyle::defaultFor(Tool::mask)));
+        else out.push_back(std::make_shared<RectAnnotation>(Rect::fromPoints(p, q), ToolStyle::defaultFor(Tool::rect)));
+        break;
       case 2: out.push_back(std::make_shared<EllipseAnnotation>(Rect::fromPoints(p, q), ToolStyle::defaultFor(Tool::ellipse))); break;
       case 3: out.push_back(std::make_shared<NumberAnnotation>(p, i, ToolStyle::defaultFor(Tool::number))); break;
       case 4: {
@@ -57,7 +71,11 @@
         out.push_back(std::make_shared<PolylineAnnotation>(PointList{p, q, {p.dx, q.dy}, {q.dx + 30, p.dy}}, true,
                                                            ToolStyle::defaultFor(Tool::polyline)));
         break;
-      default: out.push_back(std::make_shared<MarkAnnotation>(Tool::check, Rect::fromPoints(p, q), ToolStyle::defaultFor(Tool::check))); break;
+      default: {
+        const Tool mark = oddRound ? Tool::cross : Tool::check;
+        out.push_back(std::make_shared<MarkAnnotation>(mark, Rect::fromPoints(p, q), ToolStyle::defaultFor(mark)));
+        break;
+      }
     }
   }
   return out;
